The words of the shortcut notation are described in several places. Each of Mod, Shift and Alt is spelled out once for parsing and twice for display, and Plus, Minus and Space are listed both with the character a press carries and with their display text. A change to a word can easily miss one of those places. We want each modifier and each named key described once, with parsing and display both drawing on that description. Accepted notations, matching, modifier order and displayed text must stay exactly as they are, including "Equals", which displays as written.

The notation has two kinds of words, modifiers and named keys, and at present the knowledge about both is scattered. The modifiers appear in an if/else chain in `parseShortcut`, which maps "mod", "shift" and "alt" to the flags of `Shortcut`. They appear again in `shortcutDisplay`, once as three symbols for macOS and once as "Ctrl+", "Shift+" and "Alt+" for other platforms. That makes three groups of three statements which must agree on the same set of modifiers.

The named keys have the same problem in a different form. `kCharacterNames` holds four names with the character a press carries, and `kShownNames` holds eleven names with the text to display. "plus", "minus" and "space" are in both tables, while "equals" is only in the first. A reader who meets `kShownNames` alone cannot tell whether "equals" was forgotten there or is meant to display under its own spelling.

Nothing gives a wrong result today, so this is a maintenance matter. The risk is in the next change. If someone adds a modifier to the parser and to one of the two display branches, the other platform silently shows a shortcut without it. The compiler has no reason to object, because each of those statements is independent of the others.

I want one table for each kind of word. `kNamedKeys` has a row per key with its lower-case name, its display text and, where it applies, the character that a press carries. `kModifiers` has a row per modifier with its name, the `Shortcut` flag it sets, its macOS symbol and its prefix elsewhere. Parsing and display then read different columns of the same row.

For the flag column I use a pointer to member, `bool Shortcut::*`. The alternative is to turn the three booleans into a bit set, but `Shortcut` is declared in a header, and the desktop menu code parses notations into it as well, so its fields have to stay. A pointer to member lets the table refer to the existing fields without touching the struct, and it can be a `constexpr` value like the rest of the row.

In `NamedKey` I put `character` last and give it an empty default. Most rows are keys such as "arrowleft" or "enter", whose press carries the name itself, so they need only a name and a display text. The existing rows for those keys can therefore stay as they are, and only "plus", "minus", "space" and "equals" carry a third value. The table has twelve rows: the eleven that have a display text plus "equals".

"equals" is the row that needs care. With "Mod+Equals" the present parser sets `key` to "=" and leaves `name` as "Equals". The display loop finds no row for "equals", and because the name is longer than one character it is displayed unchanged, which gives "Ctrl+Equals" outside macOS. If the merged row showed "=" instead, the text would change to "Ctrl+=". That may look nicer, but it is a different result and does not belong in a refactoring. I leave the `shown` column empty for this row and let an empty value mean that the notation's own spelling is displayed, so the output remains "Ctrl+Equals", and "Mod+equals" still gives "Ctrl+equals".

Display must keep looking keys up by `name` and not by `key`. For "Mod+Minus" the name is "Minus", which finds the row "minus" and displays the real minus sign U+2212, while `key` is "-" for matching. For "Mod+-" the name is "-", which no row has, so it falls through to the single-character case and displays as "-". Both results are the same before and after, and the comment that explains this stays directly above the lookup.

The modifier order is also part of the result. At present it follows from the order of the if statements in each branch. In the new version it follows from the row order of `kModifiers`, so the table needs a comment saying that its order is the display order; otherwise someone could sort the rows by name and change every displayed shortcut that has Alt and another modifier. For "Shift+Mod+z" the parser sets `shift` and then `mod`, and the display loop goes through mod, shift and alt, which gives "⌘⇧Z" on macOS and "Ctrl+Shift+Z" elsewhere, exactly as the present statements do.

Parsing keeps its rule for unknown words. Each part before the key is converted to lower case and looked up, and a part without a row makes the function return `std::nullopt`, just as the final else does now. For "Ctrl+K" the part "ctrl" matches no name, so the notation is rejected in both versions. The "Ctrl+" text in the prefix column does not change that, because only the `name` column is compared. A repeated modifier such as "Mod+Mod+K" still sets the same flag twice and is accepted.

Both tables need the same search, so I add one small template, `findNamed`, which returns a pointer to the matching row or null. It works for any array whose entries have a `name`. Two separate loops would bring back some of the duplication I am removing, and a map would need storage built at run time for three and twelve rows. The lower-case strings passed to it are temporaries in some calls, but the returned pointer refers to the static table, so nothing dangles.

In the key translation the present loop runs over all four pairs and keeps comparing even after it has replaced `s.key`. That does no harm, because none of the characters "+", "-", " " and "=" is itself a name in the table. A single lookup is therefore equivalent. It must test that `character` is not empty before assigning; without that test, "Enter" would find its row and end up with an empty key that no proper press could match.

The `std::pair` in `kCharacterNames` goes away with that table, and with it my reason for including `<utility>`, so I drop that include. The comment at the top of the file should also say where the words of the notation are described, since that is the first question of anyone who wants to extend it. `shortcutMatches` needs no change, because it compares the fields of `Shortcut`, and those are filled with the same values as before.

The existing board tests already check matching and both platforms' display text for a set of notations, and they should pass unmodified. The cases most worth pinning down are those where the columns differ: "Mod+Equals" displaying as "Ctrl+Equals" while matching "=", "Mod+Minus" against "Mod+-", "Enter" matching a press whose key is "Enter", and "Shift+Mod+z" on both platforms. A notation with all three modifiers in reverse order, such as "Alt+Shift+Mod+K", would also guard the row order, with "⌘⇧⌥K" and "Ctrl+Shift+Alt+K" as the expected texts.

@@ -3,13 +3,13 @@
  * renders it as text for a platform. Matching a notation and displaying it both start from
  * parseShortcut but use different fields: key, the lower-case character or name a press must
  * carry, and name, the spelling from the notation. A notation that does not parse matches nothing
- * and displays as empty text.
+ * and displays as empty text. The words of the notation are described in two tables, kNamedKeys
+ * and kModifiers, which parsing and display share.
  */
 #include "core/text.h"
 #include "board/shortcuts.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace corvane::board {
@@ -17,19 +17,13 @@
 namespace {
 
 
-// Key names whose press produces a character: the notation spells them out because "+" joins parts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCharacterNames{{
-    {"plus", "+"},
-    {"minus", "-"},
-    {"space", " "},
-    {"equals", "="},
-}};
-
-struct Shown {
-    std::string_view name;  // lower case
-    std::string_view text;
+// Keys the notation spells out as words; "plus" is among them because "+" joins parts.
+struct NamedKey {
+    std::string_view name;         // lower case
+    std::string_view shown;        // text on display; empty: the spelling from the notation
+    std::string_view character{};  // what a press carries; empty: the name itself
 };
-constexpr std::array<Shown, 11> kShownNames{{
+constexpr std::array<NamedKey, 12> kNamedKeys{{
     {"arrowleft", "\u2190"},
     {"arrowright", "\u2192"},
     {"arrowup", "\u2191"},
@@ -38,10 +32,33 @@
     {"delete", "Del"},
     {"escape", "Esc"},
     {"enter", "\u21b5"},
-    {"plus", "+"},
-    {"minus", "\u2212"},
-    {"space", "Space"},
+    {"plus", "+", "+"},
+    {"minus", "\u2212", "-"},
+    {"space", "Space", " "},
+    {"equals", "", "="},
 }};
+
+struct Modifier {
+    std::string_view name;  // lower case
+    bool Shortcut::*flag;
+    std::string_view symbol;  // on macOS
+    std::string_view prefix;  // elsewhere
+};
+// In display order.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"mod", &Shortcut::mod, "\u2318", "Ctrl+"},
+    {"shift", &Shortcut::shift, "\u21e7", "Shift+"},
+    {"alt", &Shortcut::alt, "\u2325", "Alt+"},
+}};
+
+// The table's entry with this lower-case name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // True when the UTF-8 text is exactly one character.
 bool isSingleCharacter(std::string_view s) {
@@ -99,23 +116,15 @@
 
     Shortcut s;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string m = text::asciiLower(parts[i]);
-        if (m == "mod") {
-            s.mod = true;
-        } else if (m == "shift") {
-            s.shift = true;
-        } else if (m == "alt") {
-            s.alt = true;
-        } else {
-            return std::nullopt;
-        }
+        const Modifier* modifier = findNamed(kModifiers, text::asciiLower(parts[i]));
+        if (!modifier) return std::nullopt;
+        s.*(modifier->flag) = true;
     }
     // Stored before key is translated: for "Mod+Plus" name stays "Plus" while key becomes "+".
     s.name = std::string(parts.back());
     s.key = text::asciiLower(s.name);
-    for (const auto& [name, character] : kCharacterNames) {
-        if (s.key == name) s.key = std::string(character);
-    }
+    const NamedKey* named = findNamed(kNamedKeys, s.key);
+    if (named && !named->character.empty()) s.key = std::string(named->character);
     return s;
 }
 
@@ -137,30 +146,20 @@
     std::string key;
     // Looked up by name, not key: "Minus" shows the minus sign, while a "-" written in the
     // notation is not in the table and shows as itself.
-    const std::string name = text::asciiLower(s->name);
-    bool found = false;
-    for (const Shown& shown : kShownNames) {
-        if (name == shown.name) {
-            key = std::string(shown.text);
-            found = true;
-            break;
-        }
+    const NamedKey* named = findNamed(kNamedKeys, text::asciiLower(s->name));
+    if (named && !named->shown.empty()) {
+        key = std::string(named->shown);
+    } else {
+        key = isSingleCharacter(s->name) ? text::asciiUpper(s->name) : s->name;
     }
-    if (!found) key = isSingleCharacter(s->name) ? text::asciiUpper(s->name) : s->name;
 
     std::string out;
-    if (platform == Platform::MacOS) {
-        // The order is fixed here, whatever the notation's order: "Shift+Mod+z" gives "⌘⇧Z", or
-        // "Ctrl+Shift+Z" below.
-        if (s->mod) out += "\u2318";
-        if (s->shift) out += "\u21e7";
-        if (s->alt) out += "\u2325";
-        out += key;
-        return out;
+    // The order is that of kModifiers, whatever the notation's order: "Shift+Mod+z" gives "⌘⇧Z" on
+    // macOS and "Ctrl+Shift+Z" elsewhere.
+    for (const Modifier& modifier : kModifiers) {
+        if (!((*s).*(modifier.flag))) continue;
+        out += platform == Platform::MacOS ? modifier.symbol : modifier.prefix;
     }
-    if (s->mod) out += "Ctrl+";
-    if (s->shift) out += "Shift+";
-    if (s->alt) out += "Alt+";
     out += key;
     return out;
 }
